A control reports losefocus when a popup opens over it and getfocus when the popup closes, although the user never left the control. Opening a context menu on a text control or dropping down a combo box's list is enough. Scripts that validate in losefocus or select text in getfocus therefore run at the wrong moment.

A control should count as keeping the focus while a popup has borrowed it. If the focus then goes somewhere else instead of coming back, the control must still get its losefocus once, before the next control's getfocus. Ordinary focus changes and ue_key stay as they are.

The filter currently translates every FocusIn into getfocus and every FocusOut into losefocus, without looking at why the focus changed. That is right when the user tabs from one control to the next, but Qt also sends these events around popups. When a context menu opens, Qt sends the focus widget a FocusOut with `Qt::PopupFocusReason`, even though `QApplication::focusWidget()` still answers the same widget. When the menu closes, a matching FocusIn follows.

So a right click on a text control that already has the focus gives losefocus when the menu appears and getfocus when it goes away. From the script's point of view the user left the field and came back. A validation in losefocus would run halfway through an edit, and a getfocus that selects the text would destroy the selection the user wanted to copy. I infer those uses from what such events are normally for, but they are the usual ones.

The obvious remedy is to ignore any focus event whose reason is `Qt::PopupFocusReason`. That covers the context menu but not the combo box. Showing the list first opens a popup window and then gives the list view the focus with a plain `setFocus()`, whose reason is `Qt::OtherFocusReason`. The combo therefore gets a FocusOut that looks ordinary by its reason alone, so I also need to know where the focus went.

Qt sets the new focus widget before it sends the FocusOut, so the filter can ask `QApplication::focusWidget()` and check whether it lives in a window of type `Qt::Popup`. I also require that window to differ from the control's own window. Otherwise a control that itself sits in a popup would look as if it lent the focus whenever the user tabbed to its neighbour.

Simply dropping the events has a second fault: it can lose a losefocus altogether. Suppose the combo's list has the focus and a script then moves it to another field. The combo is no longer Qt's focus widget, so it gets no further FocusOut. If the filter had thrown away the earlier one, the combo would never hear that it lost the focus. The withheld event has to be remembered, not discarded.

That is why the filter keeps one `QPointer<QWidget>`, `m_lender`, naming the control whose focus a popup has borrowed. One is enough, because there is one keyboard focus and every FocusIn on a watched control settles the loan before anything else happens. A `QPointer` suits it because the control may be destroyed while its popup is open, and then there is simply nobody left to tell.

When focus arrives, there are three cases. If the arriving control is the lender, the loan is over and nothing is delivered, since the control never heard that it had lost the focus. If another control is the lender, that one gets its losefocus first and the arriving control then gets getfocus, which keeps the order scripts see on an ordinary change. With no lender, getfocus is delivered exactly as today.

When the focus leaves for something that is not a popup, losefocus goes out at once and any loan by that control is cleared. This matters for menus, where the lender stays Qt's focus widget throughout. If a script moves the focus while the menu is open, the lender receives a real FocusOut with another reason, and that must produce exactly one losefocus.

One route is not covered by events on watched controls. If the application is deactivated while a combo's list holds the focus, the list view receives the FocusOut and no control receives a FocusIn. The same happens when the focus goes to a widget that carries no filter. I therefore connect `QApplication::focusChanged` to the filter and settle the loan there, unless the focus is still in a popup or belongs to the lender again. Qt emits this signal after it has sent the focus events, so an arriving control has already settled the loan in the right order and the slot then finds nothing to do.

The check for the lender in that slot is not redundant. A getfocus handler may itself open a menu without waiting for it, so the control becomes the lender before the outer focus change emits its signal. At that moment the focus widget is the lender, and ending the loan would send a false losefocus. Comparing `owningControl(focus)` with `m_lender` prevents that, and it also treats a combo's inner line edit as the combo.

Delivering losefocus from inside an arriving FocusIn introduces one new hazard: the handler runs script code that could destroy the control about to receive getfocus. I hold that control in a `QPointer` across the call and deliver getfocus only if it is still alive.

Take a text control `sle` that has the focus. Opening and closing its context menu gives losefocus, getfocus under the present lines. Under the new ones the first event sets `m_lender` to `sle`, the second clears it, and nothing is delivered. Now take a combo `ddlb` whose list is open when a script gives `sle` the focus. Today `ddlb` hears losefocus twice while its list opens, once for the popup and once for the list view, and `sle` later hears getfocus. With the change, `ddlb` hears losefocus once, at the moment `sle` takes the focus, followed by getfocus on `sle`.

I considered taking all focus reporting from `focusChanged` and dropping the two event cases. That would change when every getfocus and losefocus arrives, and a FocusIn or FocusOut sent straight to a control would no longer be reported. Keeping the event filter as the main route leaves ordinary changes on the path they have now. The KeyPress case needs no change, because ue_key has nothing to do with loans.

Tests should record the order of events on two controls. They should pin that a FocusOut and FocusIn pair with `Qt::PopupFocusReason` delivers nothing, and that dropping down and closing a combo's list delivers nothing either. Moving the focus away while the list is open should give one losefocus and then one getfocus. Clearing the focus while the list is open should give a single losefocus, and a plain change between two fields should give losefocus and getfocus as before.

@@ -5,7 +5,8 @@
  * with a parent Window. The accessors keep a tag in a dynamic property, move and resize with sizes
  * clamped, pack the background colour as one integer, switch redrawing and find the nearest
  * container or focused control. A null widget makes getters answer 0, -1 or null and setters do
- * nothing.
+ * nothing. A popup (a context menu, a combo box's list) only borrows the focus: the control under
+ * it hears losefocus when the focus really goes elsewhere, and nothing when it comes back.
  */
 #include "platform/window/ControlSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -43,7 +45,19 @@
     return qobject_cast<QWidget*>(watched);
 }
 
+// True while the focus widget is in a popup that is not the control's own window: the list of a
+// combo box, for one. Qt names the new focus widget before it sends FocusOut to the old one, so
+// this already answers for the new place while the control's FocusOut is handled.
+bool focusInPopupOver(const QWidget* control)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() != control->window()
+        && focus->window()->windowType() == Qt::Popup;
+}
+
 // One filter for every control: keys first go to ue_key, focus changes to getfocus/losefocus.
+// A control whose focus a popup has borrowed is remembered as the lender. It hears nothing when
+// the focus comes back, and its losefocus as soon as the focus goes anywhere else.
 class ControlInputFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -57,17 +71,68 @@
         }
         case QEvent::FocusIn:
             if (QWidget* control = owningControl(watched))
-                deliver_event(control, "getfocus");
+                focusArrives(control);
             break;
         case QEvent::FocusOut:
             if (QWidget* control = owningControl(watched))
-                deliver_event(control, "losefocus");
+                focusLeaves(control, static_cast<QFocusEvent*>(event)->reason());
             break;
         default:
             break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+    // Called after every change of the focus widget. It ends a loan whose focus went where no
+    // watched control takes it: out of the application, or to a widget without this filter.
+    void settleLoan()
+    {
+        if (!m_lender)
+            return;
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && owningControl(focus) == m_lender)
+            return; // a popup without a focus widget of its own, such as a menu, is open
+        if (!focusInPopupOver(m_lender))
+            endLoan();
+    }
+
+private:
+    void focusArrives(QWidget* control)
+    {
+        if (m_lender == control) {
+            m_lender.clear(); // back from the popup: it never heard losefocus
+            return;
+        }
+        // The lender's handler may destroy the control that is about to get the focus.
+        const QPointer<QWidget> arriving(control);
+        endLoan();
+        if (arriving)
+            deliver_event(arriving.data(), "getfocus");
+    }
+
+    void focusLeaves(QWidget* control, Qt::FocusReason reason)
+    {
+        // The reason alone is not enough: a combo box hands the focus to its open list with an
+        // ordinary setFocus.
+        if (reason == Qt::PopupFocusReason || focusInPopupOver(control)) {
+            m_lender = control;
+            return;
+        }
+        if (m_lender == control)
+            m_lender.clear();
+        deliver_event(control, "losefocus");
+    }
+
+    // Delivers the losefocus held back when the popup opened, if there is one.
+    void endLoan()
+    {
+        QWidget* lender = m_lender;
+        m_lender.clear();
+        if (lender)
+            deliver_event(lender, "losefocus");
+    }
+
+    QPointer<QWidget> m_lender; // the control whose focus a popup has borrowed
 };
 
 // Every control shares one filter, parented to the application so it goes with it; the QPointer
@@ -78,6 +143,9 @@
     if (!filter) {
         filter = new ControlInputFilter;
         filter->setParent(QCoreApplication::instance());
+        // Emitted after the focus events, so a control taking the focus has settled the loan first.
+        QObject::connect(
+            qApp, &QApplication::focusChanged, filter.data(), [] { filter->settleLoan(); });
     }
     return filter;
 }
